On the left-margin tab of the 連番条件設定 form, the sample shows the four heading levels as plain lines. Nothing there tells the engineer which line belongs to the margin field being edited. When headings carry no numbers, the lines differ only in their indentation, so equal margins make them indistinguishable.

While one of the four margin fields has the keyboard focus, its line in the sample should stand out, and it should keep standing out as the margin is typed. With the focus anywhere else, no line should be marked. The sample's text must stay exactly as it is today.

ShowMarginSample does one thing today: it puts the text from MarginSample into txtMargin, built from the selected method and the four margins. The box is only a block of text. The level names in kLevelNames label the fields, but no such name is attached to the lines of the sample. The form therefore leaves it to the engineer to count lines and match them to fields.

That is easy while the headings differ, but the first numbering method is "none". With it the four lines probably consist of the same "○○○" text, so only their indentation separates them. Take the margins 0, 0, 0 and 0 under that method, with the focus in numMargin[1]. The present code gives four equal lines, and txtMargin has no extra selections. Typing 4 moves one line, but before that nothing says which line will move.

I want the sample to mark the line of the field that has the focus. The text itself should not change, because the header documents MarginSample as the headings preceded by their margins, and other code or tests may compare the contents of the box with it. An arrow or a level name in front of a line would also shift the columns that the sample exists to show. QPlainTextEdit offers extra selections, which colour a line without touching the document, so they fit here. A full-width selection needs only a cursor placed in the line, and it colours the margin together with the heading.

There are two moments at which the mark has to be set. The first is a change of focus, which changes no text and so does not reach ShowMarginSample by itself. The second is every refresh of the sample: setPlainText replaces the document's contents, so a cursor kept from before no longer points at the intended line. I therefore set the mark again right after setPlainText, using QApplication::focusWidget(), and handle the movement of the focus through QApplication::focusChanged. Both paths use the same lookup from widget to level, so they cannot disagree about which line is meant.

I prefer focusChanged to an event filter on the four fields. A filter would need an eventFilter override in the form, and it would also see the focus-out event sent when a context menu opens over a field, although the field remains the focus widget. The signal reports the new focus widget directly. If that widget is not a margin field, or is null because the window has lost activation, the lookup returns -1 and the mark is cleared.

The lifetime of that connection needs care, because qApp outlives the form and the signal can fire while the form's children are being destroyed. I make txtMargin the context object and let the lambda hold copies of the field pointers and of the box pointer. The lambda only compares the field pointers and never dereferences them, so a field that is already deleted does no harm. The connection disappears together with the box that it updates.

Two smaller cases remain. QTextCursor must not be built from an invalid block, so the helper checks the block first; level -1, or a level beyond the lines present, leaves the list of selections empty. For the colours I take Highlight and HighlightedText from the active group of the box's palette. This keeps the marked text readable in dark themes too, and it does not depend on whether the palette has already followed the window's activation.

A test should show and activate the form, open the third tab and give numMargin[1] the focus. It should then expect one entry in txtMargin->extraSelections(), with its cursor in block number 1, where the present code gives an empty list. After 4 is typed there should still be one entry in block 1, and toPlainText() should equal MarginSample for the same method and margins. Moving the focus to the tab bar should empty the list again.

@@ -2,6 +2,7 @@
 
 #include "widgets/NumberField.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -12,6 +13,9 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +81,31 @@
     box->setFixedSize(fm.horizontalAdvance(QString(kSampleColumns, QLatin1Char('0'))) + frame,
                       fm.lineSpacing() * (kNumberedLevels + 1) + frame);
     return box;
+}
+
+// The level whose margin field is `focus`; -1 for any other widget or none.
+// Only compares the pointers, so it may be called while the fields go away.
+int MarginLevel(const std::array<NumberField *, kNumberedLevels> &fields, const QWidget *focus) {
+    for (int k = 0; k < kNumberedLevels; ++k)
+        if (fields[k] == focus) return k;
+    return -1;
+}
+
+// Marks the line of `level` in a sample over its full width, its text
+// unchanged; -1 takes the mark away.
+void MarkSampleLine(QPlainTextEdit *box, int level) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock line = level < 0 ? QTextBlock() : box->document()->findBlockByNumber(level);
+    if (line.isValid()) {
+        const QPalette colours = box->palette();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
 }
 
 const std::array<QString, kNumberedLevels> kLevelNames = {
@@ -178,6 +207,13 @@
     auto *sampleColumn = new QVBoxLayout;
     txtMargin = SampleBox(QStringLiteral("txtMargin"), page3);
     sampleColumn->addWidget(txtMargin);
+    // The line of the margin being edited is marked.  The connection belongs
+    // to the sample and holds its own pointers: the focus may still move
+    // while the form is being destroyed.
+    connect(qApp, &QApplication::focusChanged, txtMargin,
+            [fields = numMargin, box = txtMargin](QWidget *, QWidget *now) {
+                MarkSampleLine(box, MarginLevel(fields, now));
+            });
     lblMarginNote = new QLabel(QStringLiteral("※ 半角１文字幅を１単位とします"), page3);
     sampleColumn->addWidget(lblMarginNote);
     sampleColumn->addStretch();
@@ -211,6 +247,8 @@
 
 void frmInpRenban::ShowMarginSample() {
     txtMargin->setPlainText(MarginSample(SelectedMethod(), Margins()));
+    // The new text has lost the mark of the line being edited.
+    MarkSampleLine(txtMargin, MarginLevel(numMargin, QApplication::focusWidget()));
 }
 
 void frmInpRenban::AfterLoad() {
